The skin package fuzz target builds each layout, attaches it to a manager and reads the product record from it, then throws the tree away. The tree is never laid out and never receives a mouse move, a press or a key, so the geometry and input code that a hostile skin reaches right after loading goes unfuzzed. Each built layout should be laid out at a sensible window size and then given input that the fuzzer controls. The input should come from a package entry named fuzz_events, so that existing corpus files keep their meaning. The work per run has to stay bounded.

The target creates a CDialogBuilder and a CPaintManagerUI for each layout, hands the tree over with AttachDialog and lets CConfigure::loadProductConfig read its labels. After that the loop body ends and the manager is destroyed. Attribute parsing and tree building are therefore exercised, but the numbers those attributes carry are barely used, because nothing here asks the manager to place a control. Sizes, insets, scroll ranges and float positions only matter once Layout runs, and nothing in the loop calls it.

The same holds for input. CPaintManagerUI declares OnMouseMove, OnButtonDown, OnWheel, OnKeyDown, OnChar and the rest, and it keeps raw pointers to the hot, captured, focused and overlay controls. Which controls those pointers reach depends entirely on the skin, so a skin fuzzer is the natural place to drive them. A separate target would have to repeat the packing and building, and it would still need a layout from the fuzzer before it could send anything useful.

The first question is where the input bytes come from. Reserving a prefix of the fuzz input would shift every existing corpus file and turn valid archives into junk. I prefer an ordinary package entry, fuzz_events, read through CPaintManagerUI::LoadResourceFile as configure/configure.xml already is. It works for an 'F' input and for a raw zip alike. A corpus file without that entry produces the same archive as today, and its layouts are now laid out but receive no steps. When the load fails I clear the string, so the result does not depend on what a failed read leaves behind.

I want the script to be steps of four bytes rather than a text syntax. With a fixed width, a mutated byte changes one action or one argument and leaves the later steps aligned, and there is no parser in the harness to get wrong. The action is the first byte modulo 8. Since '0' is 48, the characters '0' to '7' map to actions 0 to 7, so a seed can still be typed by hand. A trailing piece shorter than four bytes is ignored.

Points need to land on controls, so raw pixel values are a poor choice: a byte used as a pixel would only reach the top left corner of the window. I scale the two bytes by the current client size and divide by 255. Take a layout that asks for 400 by 300 and the step '1', 128, 128, '0'. Today this entry would sit in the package unread. With the new code the step is a press at 400 * 128 / 255 = 200 and 300 * 128 / 255 = 150, the middle of the window, with no modifiers. Argument bytes of 255 give 400 and 300, which UiRect::Contains treats as outside because its right and bottom edges are exclusive, so the fuzzer can also release a button outside the window.

The starting size comes from GetInitSize, because that is the size the layout was written for. It may be nothing, and a hostile skin may give a negative or enormous value. If either side is not positive I use 800 by 600, and I cap each side at 4096. A layout that asks for 100000 by 50 therefore starts at 4096 by 50. This cap only concerns the client size that the harness supplies; the attributes of the controls reach the kit exactly as the skin spells them, which is what the run is meant to test.

Resizing is one of the actions, because the manager lays the tree out again when the client size changes, and focus or an open drop list may be alive at that moment. Each argument byte times 8 gives sides from 0 to 2040, so an empty client area is covered too. I call Layout after every step, so that a scroll or an opened list takes effect before the next point is looked up. When nothing has changed the call should be cheap, since its declaration says it lays out when needed.

A press first asks IsCaptionAt, whose declared purpose is to say whether a press there starts a window drag. If it does, the press is not sent to OnButtonDown, since the real window probably does not deliver it either. For wheel steps the last byte becomes a line count from -8 to 7, keys take the first argument as the key code, which covers all the values in UiKey, and characters combine two bytes so that text beyond ASCII is reachable.

The order inside the loop matters. Play goes after loadProductConfig, because typed characters may change a control's text, and the record should be read from the layout as it was loaded. The record's input is then the same tree as before. Painting stays out, since it needs a CPaintContext, and preparing a drawing surface would make this target about something else.

Cost is the remaining concern. CDialogBuilder allows up to 100000 elements, and a step may walk the whole tree for a hit test or a layout. I limit a script to 64 steps per layout, which is enough for focusing, typing, opening a list, scrolling and resizing in one sequence. Longer scripts are simply cut off.

Useful seeds would be a package with a layout and no script, one with a press, release and typed character over an edit control, one that resizes to 0 by 0 and moves the mouse afterwards, and one whose script ends in an incomplete step. One thing still has to be checked: controls may start timers when they gain focus, and SetTimer relies on the thread's loop, which this target does not run. I expect the manager's destructor to release whatever was registered, but a seed that focuses an edit control should confirm it.

@@ -1,4 +1,6 @@
-// A skin package: the zip reader, and the layout builder over what it yields (includes too).
+// A skin package: the zip reader, the layout builder over what it yields (includes too), and the
+// built layouts themselves: each is laid out and given the input that the package's entry
+// "fuzz_events" describes (see Play).
 //
 // An input whose first byte is 'F' is a list of files that the target packs itself, so that the
 // fuzzer can change the layouts inside a valid archive (any change to a packed entry breaks its
@@ -6,13 +8,19 @@
 // Any other input is handed to the zip reader as it is.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configure.h"
 #include "fuzz_support.h"
 #include "kit/dialog_builder.h"
 #include "kit/paint_manager.h"
+#include "kit/ui_events.h"
+#include "kit/ui_types.h"
 #include "kit/zip_archive.h"
 
 namespace {
@@ -74,6 +82,51 @@
   return bytes;
 }
 
+// A step of the input script: the action, then three arguments that each action reads its own way.
+constexpr std::size_t kStepBytes = 4;
+// A step may walk the whole tree, so a script is cut off here to keep large layouts fast enough.
+constexpr std::size_t kMaxSteps = 64;
+constexpr int kMaxClientSide = 4096;
+
+// The window size the layout asks for, kept to what a screen offers; a usual one when it asks for none.
+UiSize StartSize(const CPaintManagerUI& manager) {
+  const UiSize asked = manager.GetInitSize();
+  if (asked.cx <= 0 || asked.cy <= 0) return {800, 600};
+  return {std::min(asked.cx, kMaxClientSide), std::min(asked.cy, kMaxClientSide)};
+}
+
+// Lays the attached tree out and plays the script on it. The action is the first byte modulo 8, so
+// that seeds can write it as '0' to '7'. Points are fractions of the client size: 0 is the left or
+// top edge, 255 is just outside the right or bottom one.
+void Play(CPaintManagerUI& manager, std::string_view script) {
+  manager.SetClientSize(StartSize(manager));
+  manager.Layout();
+  for (std::size_t step = 0; step < kMaxSteps && script.size() >= kStepBytes; ++step) {
+    const int action = static_cast<unsigned char>(script[0]) % 8;
+    const int a = static_cast<unsigned char>(script[1]);
+    const int b = static_cast<unsigned char>(script[2]);
+    const int c = static_cast<unsigned char>(script[3]);
+    script.remove_prefix(kStepBytes);
+    const UiSize client = manager.GetClientSize();
+    const UiPoint pt{client.cx * a / 255, client.cy * b / 255};
+    const std::uint32_t modifiers = static_cast<std::uint32_t>(c) & (kModShift | kModCtrl | kModAlt);
+    switch (action) {
+      case 0: manager.OnMouseMove(pt); break;
+      case 1:
+        // A press on the caption drags the window instead.
+        if (!manager.IsCaptionAt(pt)) manager.OnButtonDown(pt, modifiers);
+        break;
+      case 2: manager.OnButtonUp(pt, modifiers); break;
+      case 3: manager.OnWheel(pt, c % 16 - 8); break;
+      case 4: manager.OnKeyDown(static_cast<std::uint32_t>(a), modifiers); break;
+      case 5: manager.OnChar(static_cast<wchar_t>(a | (b << 8))); break;
+      case 6: manager.OnMouseLeave(); break;
+      case 7: manager.SetClientSize({a * 8, b * 8}); break;
+    }
+    manager.Layout();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +143,9 @@
   // window, the message box, the start window and a language file.
   std::string bytes;
   CPaintManagerUI::LoadResourceFile(L"configure/configure.xml", bytes);
+  // The target's own entry: without it the layouts are laid out and get no input.
+  std::string events;
+  if (!CPaintManagerUI::LoadResourceFile(L"fuzz_events", events)) events.clear();
   for (const wchar_t* layout : {L"InstallMainWnd.xml", L"MessageBox.xml", L"transWnd.xml",
                                 L"language\\language_english.xml"}) {
     CDialogBuilder builder;
@@ -99,6 +155,8 @@
     manager.AttachDialog(std::move(root));
     CConfigure record;
     record.loadProductConfig(manager);
+    // Last, because typed input may change the texts that the record is read from.
+    Play(manager, events);
   }
   CPaintManagerUI::Term();
   return 0;
